A verification round, whether the recovery poller's or the one that verifies every path, goes through all the paths strictly one after another. If the module takes long to give up on one disk's dead path, every path behind it in the round waits, even when it belongs to another disk and would verify at once. With many disks behind a failed path these delays add up, and healthy paths stay out of service for the whole sum. Verification of different disks should overlap, up to a sensible limit. One disk's paths should still be verified in their present order, and a round should still return only when it is finished.

VerifyPaths does the work for both Poll and VerifyAllPaths. Under mu it collects one flat vector of entries across all disks, each with its failed flag at that moment. It then releases the lock and calls VerifyEntry for each entry in turn on the calling thread. VerifyEntry calls DsmPathVerify in the module and, for an entry that was held as failed, DsmIsPathActive after a success. The next entry is not touched until both calls have returned.

That makes the length of a round the sum of all its verifications. DsmPathVerify is the module's own code and may wait on the clock, and a dead path is exactly where it is likely to wait longest. The poller's list consists of failed paths only, so the slow cases are concentrated there. A path that has recovered can sit behind several that have not, and it stays failed until its own turn comes.

Take three disks with one failed path each, and suppose DsmPathVerify needs 5 seconds to give up on the first two paths and answers at once for the third. Today the third path is verified after 10 seconds. If the three disks are verified side by side, it is verified immediately and the round ends after about 5 seconds. Nothing about the third path changes except when it gets its turn.

The module already has to cope with overlapping verifications. Arrivals run on several threads at once, and the comment at the top of the file says that the module's pauses for different devices overlap there. So calling DsmPathVerify for two disks at the same time asks nothing new of it. What a poll must not overlap with is removal, unload and arrivals. That exclusion comes from the caller running the round as device work that runs alone, and it holds as long as the round does not return early.

The unit of overlap needs a choice. Running every single path in parallel would give the shortest round, but two paths of one disk would then come back in an arbitrary order. The module probably makes failover and failback decisions per disk, and I do not want those to depend on thread scheduling. Grouping by disk keeps each disk's calls in the order of disk->paths, exactly as now. It also helps most where it matters, because a disk has few paths while a machine may have many disks.

The price of that choice is that a slow path still delays later paths of its own disk. I accept this, since the disk's order is worth more to me than the last bit of speed. The comments should say so plainly, so that nobody reads the round as fully parallel.

For threads, the arrival pool is a tempting source, because it is idle while a round runs. But its threads take arrivals from a queue that is held back at precisely that time. Teaching that loop to let some items through while holding others would complicate the most delicate part of the file. Threads that live for one round are simpler: they are created, waited for and dereferenced inside Run, and nothing outside the round has to know about them.

The number of threads has to be bounded, because on the machine every path is verified on the recovery period. I set the limit at 8, counting the calling thread, and never use more threads than there are disks with something to verify. A round over one disk therefore creates no thread and runs entirely on the caller, as today. With 20 disks that each hold one path taking 5 seconds, the present loop needs 100 seconds; eight at a time, the round needs three batches, or about 15 seconds.

Work is handed out through an atomic index into the disk lists. Each thread takes the next list, verifies its entries in order and comes back for another. The lists are complete before the first helper is created and do not change afterwards, so reading them needs no lock. VerifyEntry stores its result under mu and writes only its own entry's flag, so it can run for different entries at once as it stands.

Failure to create a thread must not fail the round. Because the calling thread takes lists like any helper, a failed PsCreateSystemThread only means less overlap: the round stops asking for more threads and whoever is there finishes the lists. If the very first creation fails, the behaviour is the serial loop of today.

A subtler case is a thread that was created but whose object cannot be referenced. It holds a pointer to the round, which lives on the caller's stack, so the caller must not leave while it works. I therefore count the threads at work, starting at one for the caller, and the last to finish sets an event the caller waits for. The caller also waits for each referenced thread object, so that these threads have really ended before the round returns and do not show up later when unload compares system threads.

The snapshot stays as it is: one section under mu, the same test on failed, failedOnly and removing, and the same early return when no module is registered. The failed flag is still read at the start of the round, so the question of whether to ask DsmIsPathActive is decided as before. Only the container changes, from one list to one list per disk, and disks with nothing to verify are left out.

What a caller can notice is limited to timing and interleaving. DsmPathVerify and DsmIsPathActive may now arrive on threads other than MPIO's device thread, and calls for different disks may interleave. PollFailedPaths and VerifyAllNow still wait for the whole round. A module that records such calls needs a lock around its record, which overlapping arrivals already demand of it.

A test should use a small module whose DsmPathVerify waits on an event for one disk's path and succeeds at once for another's, and check that the second path leaves the failed state while the first is still waiting. It should also check that the paths of one disk are verified in arrival order, that more disks than the limit are all verified exactly once, and that unload reports no leftover thread after a round.

@@ -10,7 +10,9 @@
 // Removals (in the thread of the port that removes the device: the port
 // deletes the device when its listener returns, so removal cannot wait for
 // a thread), recovery polls and unload run alone: under pnpMu, with no
-// arrival under way.
+// arrival under way.  Within a poll the verifications of different disks
+// overlap as well, on threads that live as long as the round; the paths of
+// one disk are verified one after another, in the disk's order.
 //
 // MPIO's own choices here:
 // - A descriptor query that fails hands the module NULL for it.
@@ -30,6 +32,7 @@
 #include <wdmguid.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace simmpio {
 
@@ -109,6 +112,84 @@
     const uint64_t turn_;
     bool waited_ = false;
     bool passed_ = false;
+};
+
+// The paths of one disk to verify, in the disk's order, each with whether it
+// was held as failed when the round began.
+using VerifyList = std::vector<std::pair<PathEntry*, bool>>;
+
+// One round of verification: a list per disk, the lists shared out between
+// the calling thread and a few helpers, so that a path the module is slow to
+// give up on does not hold up the other disks.  The caller keeps removals
+// out until Run returns; by then every list is done and the helpers are gone.
+class VerifyRound {
+public:
+    explicit VerifyRound(Mpio::Impl& m) : m_(m) { KeInitializeEvent(&finished_, NotificationEvent, FALSE); }
+    VerifyRound(const VerifyRound&) = delete;
+    VerifyRound& operator=(const VerifyRound&) = delete;
+
+    void Add(VerifyList list) {
+        if (!list.empty())
+            lists_.push_back(std::move(list));
+    }
+
+    void Run() {
+        const size_t wanted = std::min(kThreads, lists_.size());
+        std::vector<PKTHREAD> helpers;
+        for (size_t i = 1; i < wanted; ++i) {
+            working_.fetch_add(1);
+            if (!StartHelper(helpers)) {
+                // Fewer threads, the same work: those there are take every list.
+                working_.fetch_sub(1);
+                break;
+            }
+        }
+        Work();
+        KeWaitForSingleObject(&finished_, Executive, KernelMode, FALSE, NULL);
+        for (PKTHREAD helper : helpers) {
+            KeWaitForSingleObject(helper, Executive, KernelMode, FALSE, NULL);
+            ObDereferenceObject(helper);
+        }
+    }
+
+private:
+    static constexpr size_t kThreads = 8; // the calling thread included
+
+    static VOID HelperStart(PVOID context) { static_cast<VerifyRound*>(context)->Work(); }
+
+    // False when there is no thread.  One that cannot be referenced works all
+    // the same: Run waits for it through the count of threads at work.
+    bool StartHelper(std::vector<PKTHREAD>& helpers) {
+        HANDLE handle;
+        if (!NT_SUCCESS(
+                PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, HelperStart, this)))
+            return false;
+        PKTHREAD thread = nullptr;
+        if (NT_SUCCESS(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
+                                                 (PVOID*)&thread, NULL)))
+            helpers.push_back(thread);
+        ZwClose(handle);
+        return true;
+    }
+
+    // Takes lists until none is left; the last thread to end says so.
+    void Work() {
+        for (;;) {
+            const size_t i = next_.fetch_add(1);
+            if (i >= lists_.size())
+                break;
+            for (auto [e, wasFailed] : lists_[i])
+                m_.VerifyEntry(e, wasFailed);
+        }
+        if (working_.fetch_sub(1) == 1)
+            KeSetEvent(&finished_, IO_NO_INCREMENT, FALSE);
+    }
+
+    Mpio::Impl& m_;
+    std::vector<VerifyList> lists_; // fixed once Run begins
+    std::atomic<size_t> next_{0};   // the next list to take
+    std::atomic<size_t> working_{1}; // threads at work, the calling one from the start
+    KEVENT finished_;               // set when none is at work
 };
 
 } // namespace
@@ -587,7 +668,8 @@
 // One DSM identifier verified: DsmPathVerify, and after a success, for one
 // held as failed, DsmIsPathActive; failed unless both say yes.  MPIO asks
 // whether a path is active when it would put it back in service: one in
-// service that verifies stays as it is, unasked.
+// service that verifies stays as it is, unasked.  Runs for paths of
+// different disks at once (VerifyRound).
 void Mpio::Impl::VerifyEntry(PathEntry* e, bool wasFailed) {
     NTSTATUS status = dsm().DsmPathVerify(dsmContext(), e->dsmId, e->pathId);
     bool active =
@@ -597,20 +679,23 @@
 }
 
 // Verifies the DSM identifiers not being removed: every one, or the failed
-// ones only.
+// ones only.  Which ones, and which of them were failed, is settled at the
+// start; disks overlap, and all are done when it returns.
 void Mpio::Impl::VerifyPaths(bool failedOnly) {
-    std::vector<std::pair<PathEntry*, bool>> entries;
+    VerifyRound round(*this);
     {
         std::lock_guard<SpreadSharedMutex> guard(mu);
         if (!registered)
             return;
-        for (Disk* disk : disks)
+        for (Disk* disk : disks) {
+            VerifyList list;
             for (PathEntry* e : disk->paths)
                 if ((e->failed || !failedOnly) && !e->removing)
-                    entries.emplace_back(e, e->failed);
-    }
-    for (auto [e, wasFailed] : entries)
-        VerifyEntry(e, wasFailed);
+                    list.emplace_back(e, e->failed);
+            round.Add(std::move(list));
+        }
+    }
+    round.Run();
 }
 
 // Every path verified (VerifyAllNow, or the optional period).
@@ -621,7 +706,8 @@
 // The recovery poller: every failed DSM identifier (a failed verification,
 // a path of a group the module invalidated, a path the module answered a
 // fatal error for) is verified again; one that verifies and is active is
-// failed no more.
+// failed no more.  A path that is slow to fail delays the later paths of its
+// own disk, while other threads of the round go on with other disks.
 void Mpio::Impl::Poll() {
     VerifyPaths(true);
 }
